Several pin-pull effects lack the contact noises that their descriptions promise. The pin has no separate click at the start and does not ring as it comes free. The munching repeats one voiced bite on a fixed beat, the candy landing in the mouth is a clean sweep rather than a wet pop, the ice crackle is a smooth hiss, and spawning candies rise once without bouncing. Please give these effects that detail, with bites that vary in timing, pitch and loudness. Sound names, lengths and peak levels should stay as they are, and rendering must remain repeatable.

These effects are described as events with several parts, but most of them are drawn as one or two smooth tones. The comment on `Pin` promises a small click at the start, `DropCandy` is called a wet pop, and `Frozen` is called glassy chimes with a crackle. What a listener recognises in such events is the contact: a very short noise at the right moment. That contact is what I want to add.

`DropCandy` shows the gap most plainly. It holds a single sine from 300 to 700 Hz whose envelope has a 0.001 s attack, a 0.04 s decay and a sustain of zero. The tone is therefore silent after about 0.041 s, although the buffer is 0.15 s long. There is no noise in it at all, so nothing sounds wet, and most of the buffer is empty.

`Spawn` has the same shape. One sine rises from `base` to `base * 1.6f`, and its envelope reaches zero after about 0.031 s. With a base of 520 that is one rise to 832 Hz and then silence. A bounce needs at least a second, weaker contact, otherwise it is just a blip.

`Frozen` does contain noise, but it is one 0.3 s tone with one envelope, high-passed at 4000 Hz. The filter only changes its colour. It cannot break a steady noise into separate events, so the result is a hiss. A crackle is a series of very short bursts with uneven gaps, and the present lines have nothing that creates those gaps.

`Yumming` fails differently. Its bites start at `0.28 * i`, all are mixed at gain 1, and the voiced part always glides from 220 to 160 Hz. The noise seed differs per bite, but timing, pitch and loudness do not, so the ear hears a loop. Each bite is also low-passed at 900 Hz before the voice is added, which leaves little of the bright crunch of something hard breaking.

Two of the five effects need runs of bursts, and the other three need a single one at the start, so I want one helper instead of five hand-written variants. `Scatter` takes a `Grains` description with count, start, spacing, length, band, gain, fade and seed. With a count of 1 and the default spacing of zero, it places one click exactly at `start`. With larger values it gives the crumbs of a bite or the cracks of the ice.

The obvious alternative is to play noise straight into the sound and then call `HighPass` on it, as `Frozen` does for its hiss. That only works for the first layer, because the filters act on everything already in the buffer. `FilteredLayer` in the synthesiser draws a tone alone and shapes it before it is mixed, so bursts can be added at any point without touching the tones underneath. I use that for each burst.

The jitter has to be deterministic, because rendering must give the same samples each time. `sfx::Noise` is seeded and returns values from -1 to 1, so `0.2 * (jitter.Next() + 1.f)` gives a delay between 0 and 0.4 of the spacing. Every burst is late by less than one spacing, so their order is kept. Each burst also gets its own noise seed, derived from the seed of the run, so that they do not sound like one repeated sample.

The burst envelope scales with the burst's length: 0.05 of it for the attack, 0.6 for the decay, a sustain of zero and 0.3 for the release. The decay is finished at 0.65 of the length, before the release begins at 0.7. A burst therefore reaches silence inside its own buffer at any length, and the end of that buffer does not cause an extra click.

Length is the main edge case. A one-shot grows when something is written past its end, and a longer sound could disturb the game's timing. The latest a run can end is `start + (count - 0.6) * spacing + length`. For the 11 cracks in `Frozen` that is 0.01 + 10.4 * 0.045 + 0.008, or 0.486 s in a 0.8 s buffer. The crumbs of a bite end by 0.107 s in a 0.2 s buffer. The pin's ring ends at 0.24 s of 0.25 s, the drip at 0.11 s of 0.15 s and the rebound at 0.1 s, inside the `Spawn` buffer, which I take to be 0.12 s.

For the munching, a small table gives each bite its start, pitch and gain. Take the second bite. Today it starts at 0.28 s, glides from 220 to 160 Hz and is mixed at full gain. With the table it starts at 0.26 s, glides from 205 to about 150 Hz and is mixed at 0.8. The last bite still starts at 0.84 s, so the phrase as a whole keeps its length while the gaps become 0.26, 0.31 and 0.27 s.

For `Spawn` with a base of 520, the present lines give only the rise from 520 to 832 Hz. The new lines keep that rise and add a rebound at 0.06 s, from 650 to 936 Hz at gain 0.22 against 0.5, plus a faint tap at the start. Both pitches of the rebound are multiples of `base`, so the variants still differ only by transposition, apart from the noise in the tap, whose seed comes from the base.

Levels need some care. The finishing step normalises each sound to the recipe's peak, so a layer that raises the raw peak makes the other layers quieter, not the whole sound louder. I therefore keep most of the added layers below the main tone. The pin's click is deliberately strong, but it is only 0.006 s long. The same step fades the edges of a one-shot, which is why the clicks start 1 or 2 ms in. How long that fade is still has to be checked by listening to the rendered files.

A test should pin down what does not depend on taste. Each of the five sounds should keep its present `Seconds()`, which would catch a layer running past the buffer. Two builds at the same rate should give identical samples, and the same two checks are worth repeating at 22050 Hz. A useful structural check is that `DropCandy` and the spawn sounds are no longer silent between 0.065 and 0.08 s, where the present envelopes have already reached zero.

@@ -11,7 +11,42 @@
 using sfx::Tone;
 using sfx::Wave;
 
-// A metal pin drawn from its slot: a bright scrape gliding up with a small click at the start.
+// A run of short noise bursts: the clicks, crunches and cracks that one smooth tone cannot give.
+struct Grains {
+  int count = 1;
+  double start = 0.0;    // seconds
+  double spacing = 0.0;  // seconds from one burst to the next, before the jitter
+  float length = 0.01f;  // seconds, of one burst
+  float highPass = 2000.f;
+  float lowPass = 0.f;  // 0 = no low-pass
+  float gain = 0.3f;    // of the first burst
+  float fade = 1.f;     // each burst's gain is the last one's times this
+  unsigned seed = 1;
+};
+
+// Adds the bursts to the sound. Each is filtered in its own buffer, so what the sound already holds
+// is left alone. The last one ends by start + count * spacing + length; keep that inside the buffer,
+// or the sound grows.
+void Scatter(Sound& s, const Grains& g) {
+  sfx::Noise jitter(g.seed);
+  float gain = g.gain;
+  for (int i = 0; i < g.count; ++i) {
+    // The decay is over before the release starts, so a burst is silent by the end of its buffer.
+    const Sound burst = sfx::FilteredLayer(s.rate, g.length,
+                                           {.wave = Wave::Noise,
+                                            .duration = g.length,
+                                            .env = {g.length * 0.05f, g.length * 0.6f, 0.f, g.length * 0.3f},
+                                            .seed = g.seed + 1u + unsigned(i)},
+                                           g.highPass, g.lowPass);
+    // Up to 0.4 of the spacing late: uneven, but always in order.
+    const double late = 0.2 * (jitter.Next() + 1.f);
+    sfx::Mix(s, burst, gain, g.start + g.spacing * (i + late));
+    gain *= g.fade;
+  }
+}
+
+// A metal pin drawn from its slot: a small click, a bright scrape gliding up, and a short ring as it
+// comes free.
 Sound Pin(int rate) {
   Sound s(rate, 0.25);
   sfx::Play(s,
@@ -25,6 +60,18 @@
                 .duration = 0.16f,
                 .env = {0.002f, 0.05f, 0.3f, 0.06f},
                 .gain = 0.5f});
+  // The click starts 2 ms in, so that the fade of the sound's edge takes less of it.
+  Scatter(s, {.start = 0.002, .length = 0.006f, .highPass = 2500.f, .gain = 0.6f, .seed = 12});
+  // The ratio is not a whole number, which makes the ring metallic. It ends at 0.24 s.
+  sfx::Play(s,
+            {.freq = 2100.f,
+             .duration = 0.12f,
+             .env = {0.001f, 0.05f, 0.1f, 0.04f},
+             .gain = 0.2f,
+             .fmRatio = 2.76f,
+             .fmIndex = 1.2f,
+             .fmIndexEnd = 0.2f},
+            0.12);
   return s;
 }
 
@@ -49,12 +96,20 @@
   return s;
 }
 
-// Munching: four soft noisy bites.
+// Munching: four soft noisy bites with crumbs breaking in them.
 Sound Yumming(int rate) {
+  struct Bite {
+    double start;
+    float freq;
+    float gain;
+  };
   Sound s(rate, 1.2);
-  // Bites start 0.28 s apart and use 0.2 s buffers, leaving short silences between them. The
-  // fourth starts at 0.84 s and ends at 1.04 s, inside the 1.2 s total.
-  for (int i = 0; i < 4; ++i) {
+  // The gaps, pitches and levels differ, so the chewing does not sound like a loop. Bites use 0.2 s
+  // buffers and start at least 0.26 s apart, leaving short silences between them. The fourth starts
+  // at 0.84 s and ends at 1.04 s, inside the 1.2 s total.
+  const std::array<Bite, 4> bites{
+      {{0.0, 230.f, 1.f}, {0.26, 205.f, 0.8f}, {0.57, 240.f, 0.95f}, {0.84, 190.f, 0.7f}}};
+  for (std::size_t i = 0; i < bites.size(); ++i) {
     Sound bite(rate, 0.2);
     // Seeds run from 20 to 23, so the four bites use different noise and do not sound like one
     // sample repeated.
@@ -66,9 +121,22 @@
     // Each bite is filtered in its own buffer, before its voiced part is added, so neither that
     // tone nor the earlier bites are filtered again.
     sfx::LowPass(bite, 900.f);
-    sfx::Play(bite,
-              {.freq = 220.f, .freqEnd = 160.f, .duration = 0.1f, .env = {0.005f, 0.04f, 0.2f, 0.04f}, .gain = 0.4f});
-    sfx::Mix(s, bite, 1.f, 0.28 * i);
+    sfx::Play(bite, {.freq = bites[i].freq,
+                     .freqEnd = bites[i].freq * 0.73f,
+                     .duration = 0.1f,
+                     .env = {0.005f, 0.04f, 0.2f, 0.04f},
+                     .gain = 0.4f});
+    // Crumbs, brighter than the bite. Seeds ten apart keep the four runs from sharing a burst.
+    Scatter(bite, {.count = 4,
+                   .start = 0.01,
+                   .spacing = 0.025,
+                   .length = 0.012f,
+                   .highPass = 1200.f,
+                   .lowPass = 4000.f,
+                   .gain = 0.45f,
+                   .fade = 0.8f,
+                   .seed = 40u + 10u * unsigned(i)});
+    sfx::Mix(s, bite, bites[i].gain, bites[i].start);
   }
   return s;
 }
@@ -102,9 +170,14 @@
   return s;
 }
 
-// A candy landing in the mouth: a wet pop.
+// A candy landing in the mouth: a wet pop, made of a smack, a rising blip and a small drip.
 Sound DropCandy(int rate) {
   Sound s(rate, 0.15);
+  Scatter(s, {.start = 0.001, .length = 0.02f, .highPass = 800.f, .lowPass = 3000.f, .gain = 0.5f, .seed = 90});
+  // The blip has died away by 0.041 s, so the drip at 0.06 s is heard apart from it.
+  sfx::Play(s,
+            {.freq = 620.f, .freqEnd = 1250.f, .duration = 0.05f, .env = {0.001f, 0.03f, 0.f, 0.01f}, .gain = 0.35f},
+            0.06);
   sfx::Play(s,
             {.freq = 300.f, .freqEnd = 700.f, .sweepCurve = 2.f, .duration = 0.1f, .env = {0.001f, 0.04f, 0.f, 0.04f}});
   return s;
@@ -114,9 +187,18 @@
 Sound Frozen(int rate) {
   Sound s(rate, 0.8);
   sfx::Play(s, {.wave = Wave::Noise, .duration = 0.3f, .env = {0.002f, 0.1f, 0.2f, 0.1f}, .gain = 0.3f, .seed = 9});
-  // Thins the noise to a crackle before the chimes are added. The highest chime, C7, is about 2093
-  // Hz, so this 4000 Hz high-pass would strip the fundamentals of all three.
+  // Thins the noise to a frosty hiss before the chimes are added. The highest chime, C7, is about
+  // 2093 Hz, so this 4000 Hz high-pass would strip the fundamentals of all three.
   sfx::HighPass(s, 4000.f);
+  // The crackle: cracks running through the ice under the chimes, over within 0.5 s.
+  Scatter(s, {.count = 11,
+              .start = 0.01,
+              .spacing = 0.045,
+              .length = 0.008f,
+              .highPass = 3000.f,
+              .gain = 0.5f,
+              .fade = 0.9f,
+              .seed = 100});
   const std::array<Note, 3> notes{{{0, 0.5, 96}, {0.5, 0.5, 91}, {1, 1, 84}}};
   sfx::Sequence(
       s, {.duration = 0.4f, .env = {0.001f, 0.2f, 0.2f, 0.2f}, .fmRatio = 3.5f, .fmIndex = 2.f, .fmIndexEnd = 0.2f},
@@ -157,6 +239,17 @@
                 .duration = 0.07f,
                 .env = {0.001f, 0.03f, 0.f, 0.03f},
                 .gain = 0.5f});
+  // The rebound, weaker and higher. Its pitches scale with the base too: 520 gives 650 to 936 Hz.
+  sfx::Play(s,
+            {.wave = Wave::Sine,
+             .freq = base * 1.25f,
+             .freqEnd = base * 1.8f,
+             .duration = 0.04f,
+             .env = {0.001f, 0.02f, 0.f, 0.015f},
+             .gain = 0.22f},
+            0.06);
+  // A faint tap where the candy first hits, with its own noise for each base.
+  Scatter(s, {.start = 0.001, .length = 0.005f, .highPass = 3000.f, .gain = 0.15f, .seed = unsigned(base)});
   return s;
 }
 // These wrappers fix the pitch, since a recipe's build function is given nothing but the rate.
